The records fuzz target calls the readers of the config, group and area records, but mostly checks only that nothing crashes and that texts fit their width and hold no NUL. AKA addresses and most area numbers are read and thrown away, the group levels are not checked, and the deleted state of an area is never read. A reader that takes the wrong field, swaps two bytes or cuts a text too early goes unnoticed. The target should fail whenever a field it reads differs from what the record's own bytes say. The existing width, NUL and validity checks must stay.

The target has good inputs but asks little of the answers. In `readConfig`, the loop over `k` calls `config.aka` and drops the result. In `readAreas`, nine calls from `area.descriptionChar60()` to `area.writeLevel()` stand as bare statements. They can only fail through a crash or a sanitizer report, so a wrong value that is read from inside the record passes.

The texts are a little better off, because `checkText` rejects one that is longer than its width or holds a NUL. A text that is too short, or that comes from another field of similar width, still satisfies both conditions. An empty view satisfies them for any input, so a reader that always returned nothing would pass.

The groups have a subtler gap. The present checks compare `valid` with the entry that `enterGroupRecord` has just written, and they require " " when `valid` is false. Suppose a record's name is "Zzz" and the function wrongly returns false and enters " ". Then `isValidGroupName(entry)` is false as well, the entry is a blank, and both checks pass. Nothing in these lines goes back to the name in the record, and the level stored beside the name is not looked at.

What is missing is a second reading of the same bytes that does not go through the readers under test. I could call the existing helpers `fieldText`, `nulCutView` and `readWord` to form the expected values, but the area readers are built on those helpers, so a fault in one of them would appear on both sides and cancel out. I therefore write the few lines of reading again in the target: `textToNul`, `nulEndedText` and `checkNumber`.

The offsets and widths are a different matter. `record_fields.h` is the program's one place for the layout, and the record builder of the tests takes its positions from there too. I use the same `RecordField` constants and include that header directly, rather than write a second table of offsets. The price is that a wrong offset in that header is not caught here. The literal widths 37, 80, 26, 61, 63 and 79 already in the calls are worth keeping for that reason, since they do not depend on it.

Two rules exist for a text without a NUL, and the expected value has to follow the right one. The system name, netmail path, tag and description are then the whole field, which is what `textToNul` gives, because `substr` with `npos` as its count takes everything. The origin text, message path and group name are empty when the field holds no NUL. `nulEndedText` covers that: a text as long as the field means that no NUL was found, so the result is an empty view. This also fits the limits of 63, 79 and 26, which are one less than the widths of those fields.

`checkText` gets the expected text as a further argument and compares after its old condition. The old condition keeps its own promise text, so a text that is too long is still reported as before, and a text of acceptable length with wrong content gets a separate message. `checkText` lives in the anonymous namespace, so the changed signature concerns only this target.

Take the two bytes 2C 01 in `renumMax`. Today `area.renumMax()` may return 300, or 11265 if the bytes were taken in the wrong order, and the target accepts either because the value is discarded. With the new check the expected number is 44 + 256 * 1, which is 300, and 11265 ends the process through `fail`. For a one-byte field such as `renumDays`, `checkNumber` takes the high part as 0 and does not touch the following byte.

For a text, take a tag field that starts with "ABC", a NUL and then "XYZ" left over from a longer value. A reader returning "AB" passes the present check, since two characters fit in the width and hold no NUL. The new expected text is "ABC", so "AB" fails. "ABC" passes, and the leftover "XYZ" plays no part.

The AKA loop keeps its full range of 0 to 255, because an area's origin byte can name any of these entries. Entry `k` lies at 33 + 8k, so entry 1 starts at 41 and its zone, net, node and point are the words at 41, 43, 45 and 47. Entry 0 starts at 33, inside the system name field, which covers 4 to 40. That looks odd but needs no exception, because the check only asks that the reader returns the bytes stored there. The last entry ends well before the record's 12632 bytes do.

For groups I form `name` from the record's bytes and require `valid` to agree with `isValidGroupName(name)`. The entry must then equal `name` when valid and " " otherwise, so the "Zzz" case now fails. I compare the level only for a valid record, because the table promises a level only with a valid name. The level is signed, so I convert it to `std::uint16_t` before comparing: stored bytes FF FF give a level of -1, which becomes 65535 on both sides. I leave `lastValidGroup` alone, since its declaration does not say whether `enterGroupRecord` itself maintains it.

The deleted state needs its own comparison, because it is one bit of a byte rather than a whole number: `isDeleted()` must be true exactly when bit 0x20 of the `deletedFlags` byte is set. Useful seeds would be a text field filled to its last byte without a NUL, a word whose two bytes differ, a negative group level and an area with that bit set. The fuzzer probably finds most of these by itself, but such seeds would exercise each rule from the first run.

@@ -3,6 +3,7 @@
 // sorted by group with every field read. Besides no crash and no sanitizer report: every
 // text stays inside its field and holds no NUL, the table holds only valid names or " ",
 // and the sorted records are exactly IMAIL.AR's whole records, each under its group byte.
+// Each field read is also compared with what its own bytes say, read here a second time.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "imail/group_records.h"
 #include "imail/group_table.h"
+#include "imail/record_fields.h"
 #include "imail/records.h"
 
 namespace {
@@ -21,19 +23,49 @@
 using namespace zenor;
 using fuzzing::fail;
 
-void checkText(std::string_view text, std::size_t width, const char* promise) {
+// A field's text, read apart from the readers under test: its bytes up to the first NUL, or
+// the whole field when it holds none.
+std::string_view textToNul(const std::uint8_t* raw, RecordField field) {
+    const std::string_view all(reinterpret_cast<const char*>(raw + field.offset), field.width);
+    return all.substr(0, all.find('\0'));
+}
+
+// The same for a field that must hold its NUL: without one it has no text.
+std::string_view nulEndedText(const std::uint8_t* raw, RecordField field) {
+    const std::string_view text = textToNul(raw, field);
+    return text.size() < field.width ? text : std::string_view();
+}
+
+// A number read from a field's one or two bytes, low byte first.
+void checkNumber(unsigned number, const std::uint8_t* raw, RecordField field) {
+    const unsigned high = field.width == 2 ? raw[field.offset + 1] : 0u;
+    if (number != raw[field.offset] + 256 * high) fail("a number exactly its field's bytes");
+}
+
+void checkText(std::string_view text, std::size_t width, std::string_view stored,
+               const char* promise) {
     if (text.size() > width || text.find('\0') != std::string_view::npos) fail(promise);
+    if (text != stored) fail("a text exactly what its field's bytes say");
 }
 
 // A config smaller than a record fills its start; the rest of the record stays zero.
 void readConfig(const std::string& bytes) {
     ConfigRecord config;
     std::memcpy(config.raw.data(), bytes.data(), std::min(bytes.size(), ConfigRecord::kSize));
-    checkText(config.systemName(), 37, "the system name inside its field");
-    checkText(config.netmailPath(), 80, "the netmail path inside its field");
+    const std::uint8_t* raw = config.raw.data();
+    checkText(config.systemName(), 37, textToNul(raw, config_field::systemName),
+              "the system name inside its field");
+    checkText(config.netmailPath(), 80, textToNul(raw, config_field::netmailPath),
+              "the netmail path inside its field");
     // An area record's origin AKA bytes may name any of 256 entries.
-    for (int k = 0; k <= 255; ++k)
-        config.aka(static_cast<std::uint8_t>(k));
+    for (int k = 0; k <= 255; ++k) {
+        const NetAddress aka = config.aka(static_cast<std::uint8_t>(k));
+        const std::size_t at = config_field::akaEntry.offset + 8 * static_cast<std::size_t>(k);
+        checkNumber(aka.zone, raw, {at, 2});
+        checkNumber(aka.net, raw, {at + 2, 2});
+        checkNumber(aka.node, raw, {at + 4, 2});
+        checkNumber(aka.point, raw, {at + 6, 2});
+    }
 }
 
 void readGroups(const std::string& bytes) {
@@ -44,10 +76,16 @@
         std::memcpy(record.raw.data(), bytes.data() + (n - 1) * GroupRecord::kSize,
                     GroupRecord::kSize);
         const bool valid = enterGroupRecord(table, n, record);
+        const std::string_view name = nulEndedText(record.raw.data(), group_field::groupName);
+        if (valid != isValidGroupName(name)) fail("a record valid exactly when its name is");
         const std::string& entry = table.names[n];
         if (valid != isValidGroupName(entry)) fail("a valid entry exactly for a valid name");
         if (!valid && entry != " ") fail("an invalid name entered as a blank");
-        checkText(entry, 26, "a group name inside its field");
+        checkText(entry, 26, valid ? name : std::string_view(" "), "a group name inside its field");
+        if (valid) {
+            checkNumber(static_cast<std::uint16_t>(table.levels[n]), record.raw.data(),
+                        group_field::groupLevel);
+        }
         const std::string word = firstWordCut(entry);
         if (word.find(' ') != std::string::npos || entry.rfind(word, 0) != 0) {
             fail("the first word a blank-free start of the entry");
@@ -76,19 +114,25 @@
             // Read in place: a field read past the record's end at the file's end is caught.
             const AreaView area(record);
             if (area.group() != group) fail("a record under its own group byte");
-            checkText(area.tag(), AreaRecord::kTagWidth, "the tag inside its field");
-            checkText(area.description(), 61, "the description inside its field");
-            checkText(area.originText(), 63, "the origin inside its field");
-            checkText(area.messagePath(), 79, "the message path inside its field");
-            area.descriptionChar60();
-            area.originAkaA();
-            area.originAkaB();
-            area.areaType();
-            area.areaFlags();
-            area.renumDays();
-            area.renumMax();
-            area.readLevel();
-            area.writeLevel();
+            checkText(area.tag(), AreaRecord::kTagWidth, textToNul(record, area_field::tag),
+                      "the tag inside its field");
+            checkText(area.description(), 61, textToNul(record, area_field::description),
+                      "the description inside its field");
+            checkText(area.originText(), 63, nulEndedText(record, area_field::originText),
+                      "the origin inside its field");
+            checkText(area.messagePath(), 79, nulEndedText(record, area_field::messagePath),
+                      "the message path inside its field");
+            checkNumber(area.descriptionChar60(), record, area_field::descriptionChar60);
+            checkNumber(area.originAkaA(), record, area_field::originAkaA);
+            checkNumber(area.originAkaB(), record, area_field::originAkaB);
+            checkNumber(area.areaType(), record, area_field::areaType);
+            checkNumber(area.areaFlags(), record, area_field::areaFlags);
+            checkNumber(area.renumDays(), record, area_field::renumDays);
+            checkNumber(area.renumMax(), record, area_field::renumMax);
+            checkNumber(area.readLevel(), record, area_field::readLevel);
+            checkNumber(area.writeLevel(), record, area_field::writeLevel);
+            const bool deletedBit = (record[area_field::deletedFlags.offset] & 0x20) != 0;
+            if (area.isDeleted() != deletedBit) fail("an area deleted exactly when its bit is set");
         }
     }
     if (seen != bytes.size() / AreaRecord::kSize) fail("every whole record sorted once");
